The strict JSON reader has two entry points, parse_json and parse_json_ordered, but the acceptance, error position and error text checks run on parse_json alone. A fault in the ordered reader, which typed records rely on for field order, would go unnoticed. I want those checks to hold for both readers, with a failure saying which reader broke. The ordered reader also needs checks that it keeps keys as written and refuses repeated keys on request. The nesting limit should be checked at its default and at caller-chosen values, on both sides of the boundary.

The program has two strict readers. parse_json returns a Json, whose keys are sorted by bytes, and parse_json_ordered returns an OrderedJson, which keeps declaration order. Both take the same JsonReadOptions, and the header describes their rules in one comment. The loops I am about to change call parse_json and nothing else, so those shared rules are pinned for only one of the two functions.

That matters because the ordered reader serves a different document type. It probably shares most of its code with parse_json, but a test should not rest on that guess. If someone later gave the ordered path its own handling of trailing text, depth or repeated keys, the present loops would still pass. The gap is in the calls, not in the tables: the inputs and expected figures are already good, and they only need to reach the second function.

The simplest cure would be to write a parse_json_ordered line beside every parse_json line. For a single assertion that is fine, but the loop over error positions has five checks per case and the loop over quoted tokens has four. Doubling them gives two blocks that can drift apart, and a drift there would recreate the very gap I want to close.

Typed tests from GoogleTest are another route, with one instantiation per document type. They would need a type-to-function mapping and a fixture, and they would change how the existing tests are named and registered. Each table lives inside its test body, so a small function template that takes a text, the options and a check fits better. I call it for_both_readers and put it in an anonymous namespace right after the using directive.

The check is a generic lambda because the two results have different types: one is an std::expected holding Json, the other an std::expected holding OrderedJson. Both carry JsonParseError on failure, so line, column and message are read through identical expressions. The lambda never touches the parsed value, which means no assertion needs to know the document type.

Sharing a lambda has a cost, because a failed assertion would point at the same source line for both readers. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the function. The loops also stream the input text where they do so today. The quoted-token loop streams no text, and I leave it that way, since some of its inputs are megabytes long.

An ASSERT macro returns from the function that contains it. In the present loops that function is the whole test, while in a lambda it is only the lambda. After a reader wrongly accepts a text, the checks that would read error() are still skipped, so nothing touches a missing error. The difference is that the other reader and the remaining cases still run, which gives a fuller report. No check is loosened by this.

Take the input "{} x" as an example. Under the present table, parse_json must refuse it with line 1 and column 4, and the ordered reader is never asked. With the new loop, both readers must refuse it, both must report line 1 and column 4 in the fields, and both messages must contain "line 1" and "column 4". The same applies to the text with a NUL byte after "{}", because the helper takes a std::string_view built from the std::string and so keeps the full length.

The exact messages in the quoted-token loop are the strictest thing I extend. The wording of a syntax error does not depend on the document type, so I expect the same text from the ordered reader, but that is an inference and still has to be confirmed by running the tests. I compare the whole message anyway, because a caller who shows these errors to a user should not get different wording depending on which reader was used.

Sharing the refusal checks says nothing about what makes the ordered reader worth having, so it needs a test of its own. I read one text with the keys z, a, é and Z, and with a nested object that has y before b. The ordered result must be written back in exactly that order at both levels. The same text through parse_json must come out as Z, a, z, é, with b before y inside. Having both expectations side by side shows that the order comes from the reader and not from the input. The test also checks that 40 stays an integer and 40.0 stays a float.

Repeated keys deserve attention in an ordered object, because the repeat may come right after the first use or further on. I use three texts: an adjacent repeat, one with another key between, and one inside a nested object. Each must be accepted by default and refused with reject_duplicate_keys. A text in which two different objects each have an a must still be accepted in strict mode. I do not pin which value survives when a repeat is accepted, since nothing I rely on promises it.

The nesting limit is an option, yet the error table covers only the default, through 129 open brackets refused at column 129. That would still pass if max_depth were ignored and 128 were fixed in the code. A separate table now has 128 levels accepted and 129 refused by default, then 129 accepted once max_depth is 129. Small cases with a limit of 2 check that objects count along with arrays and that sibling arrays do not add up.

Position matters for a caller-chosen limit too. For "[[[1]]]" with max_depth set to 2, the third bracket is the first one too deep, so the error table gains a row that expects line 1, column 3. It also gains a row for a repeat with another key between, {"b":1,"a":2,"b":3}, where the closing quote of the second b is byte 16. Both follow the rules that the table already applies to its 129 brackets and to its repeated key.

The opening comment says that the reader tests look at the result of parse_json, and that limits are checked with texts that go past them. Both statements become incomplete, so I reword them to name parse_json_ordered where a rule is common to both and to mention texts that just fit the nesting limit. Everything stays within the tests: the readers, their options and their error type are used exactly as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the JSON writer produces and which inputs the reader takes or refuses. The
  * writer tests build documents in memory and compare whole strings, so number form, key order,
- * escaping and spacing are all fixed. The reader tests look at the result of parse_json: a value
- * when the text is accepted, otherwise an error carrying line, column and message. Limits on
- * nesting and on quoted tokens are checked with texts that go past them.
+ * escaping and spacing are all fixed. The reader tests look at the result of parse_json, and of
+ * parse_json_ordered where a rule is common to both: a value when the text is accepted, otherwise
+ * an error carrying line, column and message. Limits on nesting and on quoted tokens are checked
+ * with texts that go past them, the nesting limit also with texts that just fit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "velmora/core/unicode.hpp"
 
 using namespace velmora::core;
+
+namespace {
+
+// Hands `check` the result of each reader for the same text, so one set of expectations covers
+// both. The trace tells which reader a failure belongs to.
+template <typename Check>
+void for_both_readers(std::string_view text, const JsonReadOptions& opts, Check check) {
+    {
+        SCOPED_TRACE("parse_json");
+        check(parse_json(text, opts));
+    }
+    {
+        SCOPED_TRACE("parse_json_ordered");
+        check(parse_json_ordered(text, opts));
+    }
+}
+
+}  // namespace
 
 TEST(JsonWriter, FloatForms) {
     struct Case {
@@ -70,11 +89,14 @@
         {" {\"a\": 1}\r\n", true}, {"\xEF\xBB\xBF{}", false}, {"   ", false},     {"", false},
         {"{} x", false},           {"[1,]", false},           {"{\"a\":1}{}", false}, {"// c\n{}", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
-    const auto err = parse_json("{\n  \"a\": }");
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().line, 2u);
-    EXPECT_NE(err.error().message.find("line 2"), std::string::npos);
+    for (const auto& c : cases) {
+        for_both_readers(c.text, {}, [&](const auto& r) { EXPECT_EQ(r.has_value(), c.ok) << c.text; });
+    }
+    for_both_readers("{\n  \"a\": }", {}, [](const auto& r) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().line, 2u);
+        EXPECT_NE(r.error().message.find("line 2"), std::string::npos);
+    });
 }
 
 TEST(JsonReader, IntegersStayIntegersAndLimits) {
@@ -92,6 +114,51 @@
     EXPECT_FALSE(parse_json(std::string(200, '[') + std::string(200, ']')));
 }
 
+// The ordered reader keeps the keys as written at every level, where parse_json sorts them.
+TEST(JsonReader, OrderedReaderKeepsFieldOrder) {
+    const std::string text = "{\"z\": 40, \"a\": {\"y\": 40.0, \"b\": [true, null]}, \"é\": \"中\", \"Z\": 1}";
+    const auto ordered = parse_json_ordered(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(to_json_compact(*ordered), "{\"z\":40,\"a\":{\"y\":40.0,\"b\":[true,null]},\"é\":\"中\",\"Z\":1}");
+    EXPECT_TRUE(ordered->at("z").is_number_integer());
+    EXPECT_TRUE(ordered->at("a").at("y").is_number_float());
+    const auto sorted = parse_json(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(to_json_compact(*sorted), "{\"Z\":1,\"a\":{\"b\":[true,null],\"y\":40.0},\"z\":40,\"é\":\"中\"}");
+}
+
+// The repeat is tried next to its first use, with another key between, and in a nested object.
+TEST(JsonReader, OrderedReaderRefusesRepeatedKeysOnRequest) {
+    const JsonReadOptions strict = {.reject_duplicate_keys = true};
+    for (const char* text : {"{\"a\":1,\"a\":2}", "{\"b\":1,\"a\":2,\"b\":3}", "[{\"a\":{\"b\":1,\"b\":2}}]"}) {
+        EXPECT_TRUE(parse_json_ordered(text)) << text;
+        EXPECT_FALSE(parse_json_ordered(text, strict)) << text;
+    }
+    EXPECT_TRUE(parse_json_ordered("{\"x\":{\"a\":1},\"y\":{\"a\":2}}", strict));
+}
+
+// A text exactly at the limit passes and one level more does not. Arrays and objects count alike,
+// and siblings do not add up.
+TEST(JsonReader, DepthLimitFollowsTheOption) {
+    struct Case {
+        std::string text;
+        JsonReadOptions opts;
+        bool ok;
+    };
+    const auto levels = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const Case cases[] = {
+        {levels(128), {}, true},
+        {levels(129), {}, false},
+        {levels(129), {.max_depth = 129}, true},
+        {"{\"a\":[1]}", {.max_depth = 2}, true},
+        {"{\"a\":[{}]}", {.max_depth = 2}, false},
+        {"[[1],[2],[3]]", {.max_depth = 2}, true},
+    };
+    for (const auto& c : cases) {
+        for_both_readers(c.text, c.opts, [&](const auto& r) { EXPECT_EQ(r.has_value(), c.ok) << c.text; });
+    }
+}
+
 // Every refusal names where reading stopped, in the message and in the same figures as fields.
 TEST(JsonReader, ErrorsNameLineAndColumn) {
     struct Case {
@@ -107,20 +174,24 @@
         {"{} x", {}, 1, 4},
         {"", {}, 1, 1},
         {"{\n  \"a\": 1,\n  \"a\": 2}", {.reject_duplicate_keys = true}, 3, 5},
+        {"{\"b\":1,\"a\":2,\"b\":3}", {.reject_duplicate_keys = true}, 1, 16},
         {std::string(129, '['), {}, 1, 129},
+        // With a limit of two the third bracket is the one refused.
+        {"[[[1]]]", {.max_depth = 2}, 1, 3},
         {"[1,\n 1e400]", {}, 2, 7},
         // A NUL byte ends input for the underlying parser; it must not hide what follows.
         {std::string("{}\0", 3), {}, 1, 3},
         {std::string("{\"a\": 1}\n\0{\"b\": 2}", 19), {}, 2, 1},
     };
     for (const auto& c : cases) {
-        const auto r = parse_json(c.text, c.opts);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().line, c.line) << c.text;
-        EXPECT_EQ(r.error().column, c.column) << c.text;
-        const auto at = "line " + std::to_string(c.line);
-        EXPECT_NE(r.error().message.find(at), std::string::npos) << r.error().message;
-        EXPECT_NE(r.error().message.find("column " + std::to_string(c.column)), std::string::npos) << r.error().message;
+        for_both_readers(c.text, c.opts, [&](const auto& r) {
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().line, c.line) << c.text;
+            EXPECT_EQ(r.error().column, c.column) << c.text;
+            const auto at = "line " + std::to_string(c.line);
+            EXPECT_NE(r.error().message.find(at), std::string::npos) << r.error().message;
+            EXPECT_NE(r.error().message.find("column " + std::to_string(c.column)), std::string::npos) << r.error().message;
+        });
     }
 }
 
@@ -153,10 +224,11 @@
         {"{\"a\": tru}", {}, "parse error at line 1, column 10: syntax error while parsing value - invalid literal; last read: '\"a\": tru}'"},
     };
     for (const auto& c : cases) {
-        const auto r = parse_json(c.text, c.opts);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_LT(r.error().message.size(), 400u);
-        EXPECT_TRUE(is_valid_utf8(r.error().message));
-    }
-}
+        for_both_readers(c.text, c.opts, [&](const auto& r) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, c.message);
+            EXPECT_LT(r.error().message.size(), 400u);
+            EXPECT_TRUE(is_valid_utf8(r.error().message));
+        });
+    }
+}
